The perk queries that return one plain member are harder to read than they should be. Each wraps that member in a lambda with its own parameter, and the level-wide queries also repeat their return type as an explicit template argument. The member that distinguishes one query from the next is buried at the end of the line.

The level-wide queries, the tower hit point, shield and price queries, and the ability cost, cooldown and radius queries should state just the member they report. Their signatures and results must stay as they are, with or without a registered manager.

The queries in question all do the same small job: they pick one member of a record and hand it to a helper. `LevelTerm` reads it from the manager, while `TowerTerm` and `AbilityTerm` read it from two modifiers and add the results. The only information that differs between `GetTowerHP` and `GetTowerShield` is the member, yet each spells out a full lambda with a parameter type, a body and a `return` to say so.

`LevelTerm` is the most awkward of the three. Its own comment admits that `T` has to be named by the caller because it cannot be deduced from the field function. So `GetUnlockedTowerList` writes `std::vector<engine::Ref<Unit>>` in its signature and again as a template argument, and then adds the lambda. That second mention carries a small risk too: if someone wrote `LevelTerm<int>` for a `float` member, the value would be converted to `int` on the way out and its fraction would be lost.

C++ already has a direct way to name a member without an object, the pointer to data member. If `LevelTerm` takes a `T PerkManager::*field`, `T` follows from the member itself, the explicit argument disappears, and the call becomes `LevelTerm(&PerkManager::lifeCap)`. The fallback `T{}` still works because `T` is still a named template parameter. The comment about naming `T` becomes false and has to be rewritten.

The tower and ability helpers need a slightly different treatment. Some of their queries probably read a value one level deeper, inside a nested record, and a single pointer to member cannot reach through two members. Those queries still need a function. I therefore keep the generic `Term` parameter and call it through `std::invoke`, which accepts a pointer to data member and a lambda alike. Existing lambda callers compile unchanged, and the plain ones can pass `&PerkTowerModifier::HP`. This needs the `<functional>` header.

I consider two alternatives. A second overload of each helper that takes `float PerkTowerModifier::*` would also work, but it would duplicate the manager check and the addition of the two terms in each helper. A macro that generates the queries would be shorter still, but it would hide the function definitions from a text search, and the signatures are worth keeping in plain view. `std::invoke` changes one expression per helper and leaves the rest of its logic alone.

One lifetime question deserves care. `GetTowerModifier` and `GetAbilityModifier` return copies, so the second `std::invoke` works on a temporary. With a pointer to data member, `std::invoke` returns a reference into that temporary rather than a value. The temporary lives until the end of the full expression, and the addition reads the member before then, so the sum is safe. It would not be safe to store the result in an `auto&&` variable first and add afterwards, which is a reason to keep both calls inside the one return expression.

In `LevelTerm` the manager pointer is `const`, so `manager->*field` is a `const` lvalue, while `T{}` is a temporary. The conditional operator then yields a new object of the member's type, and the function returns it by value. The resource lists therefore still come back as copies, as the comment above `GetRscRegen` promises, and a caller that alters its list does not touch the manager's.

Two examples show that the results hold. With `lifeCap` at 5, `GetLifeCapModifier` runs the lambda today and returns 5; the member pointer reads the same field and returns 5. Without a manager both forms return `int{}`, which is 0. For `GetTowerBuildCost`, a global `buildCost` of 0.1 and a template's 0.2 give about 0.3 today, and `std::invoke` reads the same two floats and adds them in the same order. Without a manager the check ahead of the sum still returns 0.

No caller has to change, because every public signature stays the same. `GameControl::LifeCap` adds `GetLifeCapModifier()` to the player's cap, and `Ability::GetCost` subtracts `GetAbilityCost(ID)` from 1; both receive the same types and values as before. The realistic slip in this work is naming the wrong member, since a mix-up such as `shieldRegen` for `shieldStagger` still compiles.

Tests should guard against exactly that slip. One case can give each level-wide member a distinct value and check that its query returns it. Another can do the same for the eight tower members and the three ability members, with different global and template values so that a missing term also shows. A last case without a manager should expect 0 from the number queries and empty vectors from the list queries.

@@ -9,6 +9,7 @@
 #include "game/abilities/PerkManager.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Fields.hpp"
 #include "engine/core/GameObject.hpp"
@@ -73,14 +74,17 @@
   // needed.
   const PerkManager* manager = PerkManager::instance.get();
   if (!manager) return 0.0f;
-  return term(manager->globalTowerModifier) + term(PerkManager::GetTowerModifier(templateID));
+  // `term` is a pointer to a member, or a function where the value lies inside a nested record.
+  return std::invoke(term, manager->globalTowerModifier) +
+         std::invoke(term, PerkManager::GetTowerModifier(templateID));
 }
 
 template <class Term>
 float AbilityTerm(int abilityID, Term term) {
   const PerkManager* manager = PerkManager::instance.get();
   if (!manager) return 0.0f;
-  return term(manager->globalAbilityModifier) + term(PerkManager::GetAbilityModifier(abilityID));
+  return std::invoke(term, manager->globalAbilityModifier) +
+         std::invoke(term, PerkManager::GetAbilityModifier(abilityID));
 }
 
 // The stored whole number under `key`, or `absent`; a value of another type is damaged: warned about and ignored.
@@ -385,84 +389,84 @@
 
 // Level-wide queries.
 namespace {
-// T has to be named by the caller because it cannot be deduced from the field function. Without a
-// manager it yields T{}: 0 for numbers and an empty list for vectors.
-template <class T, class Field>
-T LevelTerm(Field field) {
+// A copy of the manager's member `field`, whose type is also the result's. Without a manager it
+// yields T{}: 0 for numbers and an empty list for vectors.
+template <class T>
+T LevelTerm(T PerkManager::*field) {
   const PerkManager* manager = PerkManager::instance.get();
-  return manager ? field(*manager) : T{};
+  return manager ? manager->*field : T{};
 }
 }  // namespace
 
 int PerkManager::GetLifeCapModifier() {
-  return LevelTerm<int>([](const PerkManager& m) { return m.lifeCap; });
+  return LevelTerm(&PerkManager::lifeCap);
 }
 float PerkManager::GetLifeRegenModifier() {
-  return LevelTerm<float>([](const PerkManager& m) { return m.lifeRegen; });
+  return LevelTerm(&PerkManager::lifeRegen);
 }
 int PerkManager::GetLifeWaveClearedModifier() {
-  return LevelTerm<int>([](const PerkManager& m) { return m.lifeWaveClearedBonus; });
+  return LevelTerm(&PerkManager::lifeWaveClearedBonus);
 }
 // This and the other resource lists come back as copies. Without a manager they have no entries at
 // all, so a caller must check the size before indexing by resource type.
 std::vector<float> PerkManager::GetRscRegen() {
-  return LevelTerm<std::vector<float>>([](const PerkManager& m) { return m.rscRegen; });
+  return LevelTerm(&PerkManager::rscRegen);
 }
 std::vector<float> PerkManager::GetRscGain() {
-  return LevelTerm<std::vector<float>>([](const PerkManager& m) { return m.rscGain; });
+  return LevelTerm(&PerkManager::rscGain);
 }
 std::vector<float> PerkManager::GetRscCreepKilled() {
-  return LevelTerm<std::vector<float>>([](const PerkManager& m) { return m.rscCreepKilledGain; });
+  return LevelTerm(&PerkManager::rscCreepKilledGain);
 }
 std::vector<float> PerkManager::GetRscWaveCleared() {
-  return LevelTerm<std::vector<float>>([](const PerkManager& m) { return m.rscWaveClearedGain; });
+  return LevelTerm(&PerkManager::rscWaveClearedGain);
 }
 std::vector<float> PerkManager::GetRscTowerGain() {
-  return LevelTerm<std::vector<float>>([](const PerkManager& m) { return m.rscRscTowerGain; });
+  return LevelTerm(&PerkManager::rscRscTowerGain);
 }
 float PerkManager::GetEnergyRegenModifier() {
-  return LevelTerm<float>([](const PerkManager& m) { return m.energyRegen; });
+  return LevelTerm(&PerkManager::energyRegen);
 }
 float PerkManager::GetEnergyCapModifier() {
-  return LevelTerm<float>([](const PerkManager& m) { return m.energyCap; });
+  return LevelTerm(&PerkManager::energyCap);
 }
 float PerkManager::GetEnergyCreepKilledModifier() {
-  return LevelTerm<float>([](const PerkManager& m) { return m.energyCreepKilledBonus; });
+  return LevelTerm(&PerkManager::energyCreepKilledBonus);
 }
 float PerkManager::GetEnergyWaveClearedModifier() {
-  return LevelTerm<float>([](const PerkManager& m) { return m.energyWaveClearedBonus; });
+  return LevelTerm(&PerkManager::energyWaveClearedBonus);
 }
 std::vector<engine::Ref<Unit>> PerkManager::GetUnlockedTowerList() {
-  return LevelTerm<std::vector<engine::Ref<Unit>>>([](const PerkManager& m) { return m.unlockedTowerList; });
+  return LevelTerm(&PerkManager::unlockedTowerList);
 }
 std::vector<Ability> PerkManager::GetUnlockedAbilityList() {
-  return LevelTerm<std::vector<Ability>>([](const PerkManager& m) { return m.unlockedAbilityList; });
+  return LevelTerm(&PerkManager::unlockedAbilityList);
 }
 
 // Tower queries.
 float PerkManager::GetTowerHP(int id) {
-  return TowerTerm(id, [](const PerkTowerModifier& m) { return m.HP; });
+  return TowerTerm(id, &PerkTowerModifier::HP);
 }
 float PerkManager::GetTowerHPRegen(int id) {
-  return TowerTerm(id, [](const PerkTowerModifier& m) { return m.HPRegen; });
+  return TowerTerm(id, &PerkTowerModifier::HPRegen);
 }
 float PerkManager::GetTowerHPStagger(int id) {
-  return TowerTerm(id, [](const PerkTowerModifier& m) { return m.HPStagger; });
+  return TowerTerm(id, &PerkTowerModifier::HPStagger);
 }
 float PerkManager::GetTowerShield(int id) {
-  return TowerTerm(id, [](const PerkTowerModifier& m) { return m.shield; });
+  return TowerTerm(id, &PerkTowerModifier::shield);
 }
 float PerkManager::GetTowerShieldRegen(int id) {
-  return TowerTerm(id, [](const PerkTowerModifier& m) { return m.shieldRegen; });
+  return TowerTerm(id, &PerkTowerModifier::shieldRegen);
 }
 float PerkManager::GetTowerShieldStagger(int id) {
-  return TowerTerm(id, [](const PerkTowerModifier& m) { return m.shieldStagger; });
+  return TowerTerm(id, &PerkTowerModifier::shieldStagger);
 }
 float PerkManager::GetTowerBuildCost(int id) {
-  return TowerTerm(id, [](const PerkTowerModifier& m) { return m.buildCost; });
+  return TowerTerm(id, &PerkTowerModifier::buildCost);
 }
 float PerkManager::GetTowerUpgradeCost(int id) {
-  return TowerTerm(id, [](const PerkTowerModifier& m) { return m.upgradeCost; });
+  return TowerTerm(id, &PerkTowerModifier::upgradeCost);
 }
 // One figure stands for the damage bonus: AddStats gathers it in meleeDamageMin, and no maximum is
 // kept beside it.
@@ -525,13 +529,13 @@
 
 // Ability queries.
 float PerkManager::GetAbilityCost(int id) {
-  return AbilityTerm(id, [](const PerkAbilityModifier& m) { return m.cost; });
+  return AbilityTerm(id, &PerkAbilityModifier::cost);
 }
 float PerkManager::GetAbilityCooldown(int id) {
-  return AbilityTerm(id, [](const PerkAbilityModifier& m) { return m.cooldown; });
+  return AbilityTerm(id, &PerkAbilityModifier::cooldown);
 }
 float PerkManager::GetAbilityAOERadius(int id) {
-  return AbilityTerm(id, [](const PerkAbilityModifier& m) { return m.aoeRadius; });
+  return AbilityTerm(id, &PerkAbilityModifier::aoeRadius);
 }
 // Bought perks do not move this value: ApplyAbilityPerk puts a perk's duration into the slow and
 // dot terms instead, which the two record queries below return.
